The intra prediction driver benchmark measures one shape: an 8x8 luma block. Cost in 4x4, 16x16 and 32x32 luma blocks, or in any chroma block, goes unmeasured, although the test picture already carries chroma planes. Please also measure the driver for the luma sizes 4x4 to 32x32 and the 4:2:0 chroma sizes 4x4 to 16x16. Use 8 and 10 bits, with and without constrained intra prediction, and have every neighbour really present in the picture. Report samples per second there, so that sizes can be compared. BM_HevcIntraBlock8x8 must keep its name, arguments and workload, so that earlier results stay comparable.

BM_HevcIntraBlock8x8 calls `hpc.intra_block[1]` at luma position (16, 16) with component 0, and it cycles through modes 0 to 34. The table has four slots, indexed by log2(N) - 2, so the slots for 4x4, 16x16 and 32x32 are never timed. Neither is any call with a chroma component. A change that slows down the 32x32 path or the chroma path therefore passes this benchmark unnoticed.

The size matters because the parts of the driver scale differently. Preparing the reference lines grows with N, while the predictor writes N x N samples. A 4x4 block is probably dominated by the preparation and a 32x32 block by the predictor, so the 8x8 figure says little about either. Chroma takes its mode from a different field, `intra_pred_mode_c`, and probably skips some of the luma filtering, so it deserves its own figures.

The obvious step is to turn the slot index into an argument and leave the rest alone, but the present picture is too small for that. It is 64x64, and the block sits at (16, 16). A 32x32 block there covers rows 16 to 47, and its below-left references run from row 48 to row 79, of which rows 64 to 79 do not exist. The position is also not aligned to 32, which no real 32x32 transform block can be.

Moving the block to (32, 32) in the same picture does not help either. The block then touches the right and bottom edges, so both the above-right and the below-left samples are missing. Meanwhile `nbr_avail` claims that all neighbours are there, and the figure would describe an edge case under the label of the common one.

What works for all sizes is a 64x64 CTB with the block at its top left corner. With CTBs of 64 and a picture of 2x2 CTBs, the corner of the last CTB is (64, 64). A 32x32 block there needs columns 64 to 127 above it and rows 64 to 127 to its left, which is exactly what a 128x128 picture holds. The left and above CTBs precede this one in decoding order, so all the availability flags are honest.

The z-scan table agrees with that position. The block has address 0 within its CTB, and the entries to its left and above it fall on the border of -1, which is lower than 0. The below-left row index is at most 8 for a 32x32 block, and the mask for a 64x64 CTB with 4x4 minimum blocks is 15. No lookup has to wrap around, so I do not depend on how the driver treats an index beyond the CTB.

So the constructor of `Picture` gets the CTB size as a second parameter with a default of 5, and the picture side becomes `2 << log2_ctb`. The default gives 64, as today, and 6 gives 128. The fixed 16 * 16 motion field has to follow the picture, because a 128x128 picture has 32 x 32 minimum prediction blocks. I take its size from the two SPS fields that hold those counts, which yields 16 * 16 again in the default case. The comment that calls the z-scan table 9x9 also has to cover the 17x17 table.

Simply enlarging the picture for everyone would be shorter, but it would change the workload of the existing benchmark: other random samples, other line sizes and a larger memory footprint. Its results would no longer compare with earlier ones. With the default parameter it still builds the same planes, table and motion field, and it still predicts at (16, 16) through slot 1, since a log2 size of 3 minus 2 is 1.

The two benchmarks need the same motion stripes and the same mode loop, so I move those into one function that takes the position, the log2 size and the component. The stripes still mean the same thing. A row of the motion field has 16 or 32 entries, both even, so odd entries line up in columns. The column left of x = 16 is 3 and the one left of x = 64 is 15, both odd, so the left neighbours are all inter while the blocks above alternate. The mode goes into `intra_pred_mode` for luma and into `intra_pred_mode_c` for chroma. I choose the field once before the loop, so that no extra store or branch enters the timed part.

Two examples show the effect. With depth 8 and cip 0, BM_HevcIntraBlock8x8 makes the same calls before and after: slot 1, position (16, 16), component 0, modes 0 to 34 in turn. A 16x16 Cb block at 10 bits cannot be asked for at all today. In the new benchmark, size 16 gives log2 size 4 and slot 2, and the call passes (64, 64) with component 1. It covers 32x32 luma samples, so its below-left references end at chroma row 63, the last row of the 64-row chroma plane.

I leave out 32x32 chroma, because in 4:2:0 it would correspond to a 64x64 luma transform block, which HEVC does not have. Cr is left out too, since it should take the same path as Cb and would only double the chroma runs. That makes 16 luma and 12 chroma combinations. Time per block is not comparable between sizes, so the new benchmark also sets the processed items to iterations times size times size, which the library prints as a rate. The 8x8 benchmark does not get that counter, so its output stays as it is.

There is no assertion to add in a benchmark, but a run should confirm a few things. All 28 new combinations should finish, ideally once under an address sanitizer, because the 32x32 case reads up to the last row and column of the picture. The four existing entries should still appear under their present names. I would also check that the installed benchmark library has `ArgsProduct`, which very old releases probably lack.

@@ -1,7 +1,9 @@
 // The HEVC intra prediction driver per transform block: reference lines,
-// substitution, smoothing and the predictor, for an 8x8 luma block with
-// every neighbour available, all 35 modes in turn, 8 and 10 bits, with
-// and without constrained intra prediction (time per block).
+// substitution, smoothing and the predictor, with every neighbour
+// available, all 35 modes in turn, 8 and 10 bits, with and without
+// constrained intra prediction (time per block). One benchmark keeps to an
+// 8x8 luma block; the other covers luma blocks from 4x4 to 32x32 and 4:2:0
+// chroma blocks from 4x4 to 16x16 and also reports samples per second.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -17,30 +19,32 @@
 
 namespace {
 
-// Sets up a 64x64 picture by hand, with parameter sets, z-scan table, motion field and random
+// Sets up a 2x2 CTB picture by hand, with parameter sets, z-scan table, motion field and random
 // planes, then calls the intra prediction driver on one block over and over, changing the mode
 // between calls. No stream is decoded. The structures point at one another and at members of this
 // struct, so an object must stay where it was built: moving it would leave those pointers aimed at
 // the old one.
 struct Picture {
-    explicit Picture(int depth)
+    // The picture measures 64x64 with the default CTB size and 128x128 with log2_ctb = 6.
+    explicit Picture(int depth, int log2_ctb = 5)
     {
-        constexpr int kSize = 64, kLog2Ctb = 5, kLog2MinTb = 2;
+        constexpr int kLog2MinTb = 2;
+        const int size = 2 << log2_ctb;
         sps.chroma_format_idc = 1;
         sps.bit_depth_luma = sps.bit_depth_chroma = depth;
         sps.sample_shift = depth > 8;
-        sps.pic_width_in_luma_samples = sps.pic_height_in_luma_samples = kSize;
-        sps.log2_ctb_size = kLog2Ctb;
+        sps.pic_width_in_luma_samples = sps.pic_height_in_luma_samples = size;
+        sps.log2_ctb_size = log2_ctb;
         sps.log2_min_tb_size = kLog2MinTb;
         sps.log2_min_cb_size = 3;
         sps.log2_min_pb_size = 2;
-        sps.pic_width_in_min_pbs = sps.pic_height_in_min_pbs = kSize >> 2;
-        sps.ctb_min_tb_mask = (1 << (kLog2Ctb - kLog2MinTb)) - 1;
+        sps.pic_width_in_min_pbs = sps.pic_height_in_min_pbs = size >> 2;
+        sps.ctb_min_tb_mask = (1 << (log2_ctb - kLog2MinTb)) - 1;
         sps.chroma_shift_x[1] = sps.chroma_shift_x[2] = 1;
         sps.chroma_shift_y[1] = sps.chroma_shift_y[2] = 1;
-        // The table is 9x9: the 8x8 block addresses of one CTB behind a border row and column of
-        // -1. min_tb_addr_zs points at entry (0, 0), so an index of -1 in x or y still lands
-        // inside it.
+        // The table is 9x9 or 17x17: the 8x8 or 16x16 block addresses of one CTB behind a border
+        // row and column of -1. min_tb_addr_zs points at entry (0, 0), so an index of -1 in x or
+        // y still lands inside it.
         const int m = sps.ctb_min_tb_mask, stride = m + 2;
         zs.assign(size_t(stride * stride), -1);
         for (int y = 0; y <= m; y++)
@@ -54,11 +58,12 @@
             }
         pps.sps = &sps;
         pps.min_tb_addr_zs = zs.data() + stride + 1;
-        mf.assign(size_t(16 * 16), KRHEVCBlockMotion{});
+        mf.assign(size_t(sps.pic_width_in_min_pbs * sps.pic_height_in_min_pbs),
+                  KRHEVCBlockMotion{});
         pic.motion_field = mf.data();
         std::mt19937 rng(7);
         for (int c = 0; c < 3; c++) {
-            const int w = c ? kSize / 2 : kSize;
+            const int w = c ? size / 2 : size;
             planes[c].resize(size_t(w * w) << sps.sample_shift);
             for (uint8_t &b : planes[c])
                 b = uint8_t(rng() & (depth > 8 ? 0x7f : 0xff));
@@ -83,23 +88,32 @@
     std::vector<KRHEVCBlockMotion> mf;
 };
 
+// Times the driver on the block of component c_idx at luma position (x0, y0), 1 << log2_size
+// samples of that component wide and high, taking the next mode in each iteration.
+void run_all_modes(benchmark::State &state, Picture &p, bool cip, int x0, int y0, int log2_size,
+                   int c_idx)
+{
+    // The motion field set below has 16 or 32 entries to a row, so its odd entries form vertical
+    // stripes. The column just left of the block, 3 for x0 = 16 and 15 for x0 = 64, is all inter,
+    // while the blocks above alternate.
+    p.pps.constrained_intra_pred_flag = cip;
+    // Every other minimum block inter-coded: the substitution has work.
+    for (size_t i = 0; i < p.mf.size(); i++)
+        p.mf[i].pred_flag = (i & 1) ? KR_HEVC_PF_L0 : KR_HEVC_PF_INTRA;
+    int32_t &tu_mode = c_idx ? p.lc->tu.intra_pred_mode_c : p.lc->tu.intra_pred_mode;
+    int mode = 0;
+    for (auto _ : state) {
+        tu_mode = mode;
+        p.s->hpc.intra_block[log2_size - 2](p.lc.get(), &p.pps, x0, y0, c_idx);
+        mode = mode == 34 ? 0 : mode + 1;
+        benchmark::ClobberMemory();
+    }
+}
+
 void BM_HevcIntraBlock8x8(benchmark::State &state)
 {
     Picture p(int(state.range(0)));
-    // The motion field set below has 16 entries to a row, so its odd entries form vertical
-    // stripes. Column 3, just left of the block at x = 16, is all inter, while the blocks above
-    // alternate.
-    p.pps.constrained_intra_pred_flag = uint8_t(state.range(1));
-    // Every other minimum block inter-coded: the substitution has work.
-    for (size_t i = 0; i < p.mf.size(); i++)
-        p.mf[i].pred_flag = (i & 1) ? KR_HEVC_PF_L0 : KR_HEVC_PF_INTRA;
-    int mode = 0;
-    for (auto _ : state) {
-        p.lc->tu.intra_pred_mode = mode;
-        p.s->hpc.intra_block[1](p.lc.get(), &p.pps, 16, 16, 0);
-        mode = mode == 34 ? 0 : mode + 1;
-        benchmark::ClobberMemory();
-    }
+    run_all_modes(state, p, state.range(1) != 0, 16, 16, 3, 0);
 }
 BENCHMARK(BM_HevcIntraBlock8x8)
     ->ArgNames({"depth", "cip"})
@@ -108,4 +122,22 @@
     ->Args({8, 1})
     ->Args({10, 1});
 
+void BM_HevcIntraBlockSizes(benchmark::State &state)
+{
+    const int size = int(state.range(0)), c_idx = int(state.range(1));
+    int log2_size = 2;
+    while ((1 << log2_size) < size)
+        log2_size++;
+    // At the top left corner of a 64x64 CTB the neighbouring CTBs hold every reference sample,
+    // even those of a 32x32 block.
+    Picture p(int(state.range(2)), 6);
+    run_all_modes(state, p, state.range(3) != 0, 64, 64, log2_size, c_idx);
+    state.SetItemsProcessed(state.iterations() * size * size);
+}
+// Chroma stops at 16x16, the 4:2:0 share of the largest transform block.
+BENCHMARK(BM_HevcIntraBlockSizes)
+    ->ArgNames({"size", "c_idx", "depth", "cip"})
+    ->ArgsProduct({{4, 8, 16, 32}, {0}, {8, 10}, {0, 1}})
+    ->ArgsProduct({{4, 8, 16}, {1}, {8, 10}, {0, 1}});
+
 } // namespace
